The main screen test draws the administrator screen from just one prepared console: a coloured fill with a small window. The screen is documented to overwrite everything, yet nothing checks it on a fresh console, with the cursor already in the last cell, or over a copy of itself with or without a smaller window on top. A drawing that depended on one of those states would go unnoticed.

Run the existing checks from each of these starting states as well as the present one. A failure should say by name which starting state it came from.

The test prepares the console in one way before it calls show_admin_main_screen. It sets background 4 and foreground 14, prints 1999 X characters, and narrows the window to (5, 5, 10, 10). Its comment claims that whatever stood there before, in any window and colours, must not show through. That claim is broader than the single case that backs it, because the checks see one window, one pair of colours and one cursor position.

The header promises that the routine overwrites the whole screen and leaves the window at (1,2)-(80,25), black on light grey, with the cursor at (75,25). A promise like that can hold from one start and fail from another. The drawing relies on the writer's wrap, so the window and the cursor it begins with matter as much as the old cells do. A routine that skipped a step because the console already seemed to be in its final state would still pass today, since the only start is far from that state.

I want the starts to differ in ways that matter. A fresh console has the default attribute 0x07 and the full window, so it shows whether the routine sets its own colours without any help from earlier calls. The fill without a window change leaves the cursor at column 80 of row 25, where one more character would scroll the screen. The main screen drawn over itself starts with the very window and attribute that the routine is meant to leave. The last start puts a smaller window in other colours over the main screen, much as an open menu would.

Two inputs show the difference. The present start gives attribute 0x4E and the window (5, 5, 10, 10), and the checks expect 0x70 and the window (1, 2, 80, 25) at the end. That case stays exactly as it is. When the main screen is the start, the attribute is already 0x70 and the window is already (1, 2, 80, 25). No run has that start now, whereas afterwards it goes through the same row, cursor and attribute checks as the others.

The simplest way to reuse the checks is a value-parameterized test. AdminMainScreen keeps HeadlessTest as its base and also takes WithParamInterface, and the test body calls GetParam().prepare() before drawing. The expectations then stay where they are and apply to every start. I could instead loop over the starts inside one test, but the first ASSERT failure would hide the remaining starts, and they would all share one console. Separate tests copying the expectations would be worse still, because every layout change would have to be repeated in each copy. With a parameter, each start gets its own fixture and its own SetUp, which attaches the host again.

A Start is a name and a plain function pointer. The captureless lambdas convert to that pointer, and show_admin_main_screen and the fill helper can be used directly. The name serves as the test suffix, so a failing run names its start. I also give Start a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes. Here those bytes would be two pointers, which can change from run to run and tell the reader nothing.

The fill is now needed by two starts, so it becomes a small helper next to repeat, and the explanation of the 1999 characters moves with it. That count is still right for both uses, since each one prints from the top left corner of the full window: 80 by 25 is 2000 cells, and one cell stays free. The comment about nothing showing through fits better above the list of starts, where there are now several cases to justify it.

The check that host.frames() is empty limits which starts I can use. Opening a real menu with show_view_menu would hold, and the hold would present a frame before the final drawing even began. So I imitate an open menu with console_window, two colours and console_clear. These calls only change the model, and they need no exception in the frame check. Drawing the main screen twice is also safe, because the header says that the routine does not hold.

One visible effect is that the test names change. The single test becomes five, with the prefix Starts and the start's name as the suffix, so a filter with the exact old name no longer matches; whether any script uses one still has to be checked. The production code needs no change, because each new start asks only for what the header already promises. What the test should pin down is that the finished screen, the window, the cursor and the attribute come out the same from all five starts.

@@ -1,4 +1,5 @@
-// The administrator main screen: every row laid out by the writer's wrap.
+// The administrator main screen: every row laid out by the writer's wrap, from several starts.
+#include <ostream>
 #include <string>
 
 #include "scenes/admin_menus/admin_menus.hpp"
@@ -8,7 +9,16 @@
 
 using kav::test::attr_run;
 
-class AdminMainScreen : public kav::test::HeadlessTest {};
+// What stands on the console before the screen is drawn.
+struct Start {
+    const char* name;
+    void (*prepare)();
+    // Otherwise a failing check would show the two pointers as raw bytes.
+    friend void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+};
+
+class AdminMainScreen : public kav::test::HeadlessTest,
+                        public ::testing::WithParamInterface<Start> {};
 
 // Box-drawing characters take several bytes in UTF-8, so std::string(n, ch) can't build a border;
 // the whole string is appended n times instead. A count of zero or less gives an empty string.
@@ -18,16 +28,14 @@
     return out;
 }
 
-TEST_F(AdminMainScreen, WrapCarriesEachRowToItsPlace) {
+// 1999 characters are one short of the 80 by 25 cells, so from the top left corner the fill stops
+// before the last cell and doesn't scroll.
+void fill_with_x() { console_print("%s", std::string(1999, 'X')); }
+
+TEST_P(AdminMainScreen, WrapCarriesEachRowToItsPlace) {
     ASSERT_EQ(play(false,
                    [] {
-                       // Whatever stood there before, in any window and colours, must not show through.
-                       console_set_bg(4);
-                       console_set_fg(14);
-                       // 1999 characters are one short of the 80 by 25 cells, so from the top left
-                       // corner the fill stops before the last cell and doesn't scroll.
-                       console_print("%s", std::string(1999, 'X'));
-                       console_window(5, 5, 10, 10);
+                       GetParam().prepare();
                        show_admin_main_screen();
                    }),
               std::nullopt);
@@ -85,4 +93,33 @@
     EXPECT_EQ(screen().attr(), 0x70);
 }
 
+// Whatever stood there before, in any window and colours, must not show through.
+const Start starts[] = {
+    {"FreshScreen", [] {}},
+    {"SmallWindowInColour",
+     [] {
+         console_set_bg(4);
+         console_set_fg(14);
+         fill_with_x();
+         console_window(5, 5, 10, 10);
+     }},
+    // The fill leaves the cursor in the last cell, where one more character would scroll.
+    {"CursorInLastCell", fill_with_x},
+    {"MainScreenItself", show_admin_main_screen},
+    // Much as an open menu would leave it, but without the menu's hold.
+    {"WindowOverMainScreen",
+     [] {
+         show_admin_main_screen();
+         console_window(20, 4, 50, 12);
+         console_set_bg(1);
+         console_set_fg(15);
+         console_clear();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AdminMainScreen, ::testing::ValuesIn(starts),
+                         [](const ::testing::TestParamInfo<Start>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
